The echo timing benchmark takes its times from the exchanges in which two first bytes were stamped, and silently passes over the others. It also never looks at the bytes that came back, so a garbled copy is timed like a good one. A reader of the figures cannot tell how many of the requested writes they rest on. Please have the benchmark time an exchange only when the echo and the confirmation both match the write, and report how many exchanges were used and how many were left out for which reason. A run with no usable exchange should say so and fail.

The benchmark sends an 8-byte write `count` times and expects 16 bytes back each time: the adapter's echo and then the module's confirmation. The received-data handler stamps a time whenever the number of bytes so far is a multiple of 8, and the main loop turns the two stamps into one sample for `echo` and one for `module`. The condition for this is `a.firstUs.size() >= 2`, and it has no else branch. An exchange with a single stamp adds nothing to either vector, and no counter records that it happened.

That case can occur. The handler asks `Read` for 8 bytes, and by its contract `Read` may return fewer when no further byte comes for 150 ms. Suppose the reads of one exchange return 5, 8 and 3 bytes. The byte count before each read is 0, 5 and 13, so only the first read is stamped. All 16 bytes arrive, the wait succeeds, and the exchange vanishes. With reads of 8 and 8 the counts are 0 and 8, and both stamps exist.

The second gap is the content. The handler keeps only the number of bytes in `a.bytes`, and `buf` is gone when it returns. The rule being measured is about copies of the write, yet nothing here establishes that what came back is a copy. If the fifth byte of the echo arrived as 0x00 instead of 0x01, the present loop would still record both times, and the figures would treat them as a good sample.

Both gaps matter because the program runs this with 20 writes per rate in its short form and 200 otherwise. With so few samples, a high quantile rests on a handful of values. If the disturbed exchanges are the ones that disappear, the result looks better than the machine really was, and nothing in the output hints at it.

I will therefore keep the bytes instead of their number. `Arrivals` gets a vector `got` in place of `bytes`; its size serves for the modulo test and for the wait, and its content can be compared with the write. The stamp is taken as `at` at the start of the handler, before the bytes are read and stored, so storing them does not move the measured instant of that event.

A small function, `Judge`, then sorts an exchange into one of three outcomes. It is `Altered` unless exactly 16 bytes came and each half equals the write. It is `Unpaired` when the bytes are right but there are fewer than two stamps. Otherwise it is `Whole`, and only then are its times recorded. The content is tested first, because wrong bytes say more about the line than a missing stamp does. The 5, 8, 3 example with correct bytes becomes one unpaired exchange, and the example with the 0x00 byte becomes one altered exchange.

Comparing the second half with the same write is sound here. The confirmation of a function 06 request repeats the request, and that is the very reason the tool needs a timing rule to tell the two copies apart. An exception reply would be shorter, so 16 bytes would not come, and the existing wait of 2 seconds would end the run with its present note. I leave that path as it is, because a missing reply points to a broken set-up rather than a disturbed sample.

An obvious alternative for the unpaired case is to ask `Read` only for the rest of the current copy, so that every copy begins with its own event. I decided against it. In the example the handler would read 5 bytes, sit through the pause, and then read the remaining 3 while the confirmation may already be waiting. The second stamp would exist, but it could lie well after the byte's arrival. Such an exchange should be counted as disturbed, not turned into a sample that looks valid.

Surplus bytes need some care. If 17 bytes come, the last one may be picked up by a `Read` that waits for 7 more, for up to 150 ms. The loop currently pauses 5 ms, so the next echo would run into that same `Read`, and one fault would spoil the exchanges after it as well. After an altered exchange I pause 200 ms instead, which is longer than the 150 ms of silence after which `Read` gives up. What arrives in that time lands in `got` and is cleared before the next write. A whole or unpaired exchange has exactly its 16 bytes, so the 5 ms pause is enough there.

The counts are reported as three further figures per rate, ahead of the existing ones: exchanges used, altered and unpaired. In a run that reaches the figures they add up to `count`, because each exchange gets exactly one outcome. The existing figure names and units are untouched. If something compares the benchmark's output against a fixed list of names, it still has to be checked that extra names are accepted there.

When no exchange is whole, both vectors are empty, and the order statistics give NaN for empty input. Printing those as figures helps nobody, so I report the three counts, write a note with the rate and return false. This fits the rule for these functions, which return false only when a measurement could not be carried out at all. The main program combines the results of the rates, so it will notice the failure. A run with even one whole exchange still returns true.

A check of this should pin down the sorting: 16 correct bytes with two stamps are whole, the same bytes with one stamp are unpaired, and a changed byte in either half or a seventeenth byte makes the exchange altered. On an undisturbed simulator I would expect the used count to equal `count` and the other two to be 0, and that is also the quickest way for a reader to see that the times can be trusted.

@@ -6,6 +6,10 @@
 // stamped where the received-data event begins, on the port's thread):
 // when the echo's first byte comes, when the module's confirmation's does,
 // and the rule's margins on either side.
+// An exchange is timed only when both copies came back as written, each
+// with a first byte of its own; how many were used and how many were left
+// out, and why, is reported beside the times.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,8 +30,23 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<int64_t> firstUs;  // the event's start of each burst of the exchange
-  int bytes = 0;
+  std::vector<uint8_t> got;      // all bytes of the exchange, in order
 };
+
+// What an exchange is worth to the figures.
+enum class Exchange {
+  Whole,     // the write twice, the first byte of each copy stamped
+  Altered,   // other bytes than the write twice
+  Unpaired,  // the right bytes, but a read ran across the two copies
+};
+
+// The outcome of an exchange of the 8 bytes at `write` (a.m is held).
+Exchange Judge(const Arrivals& a, const uint8_t* write) {
+  if (a.got.size() != 16 || !std::equal(write, write + 8, a.got.begin()) ||
+      !std::equal(write, write + 8, a.got.begin() + 8))
+    return Exchange::Altered;
+  return a.firstUs.size() < 2 ? Exchange::Unpaired : Exchange::Whole;
+}
 
 }  // namespace
 
@@ -46,8 +65,8 @@
     uint8_t buf[64];
     const int n = port->Read(buf, 8);
     std::lock_guard<std::mutex> l(a.m);
-    if (n > 0 && a.bytes % 8 == 0) a.firstUs.push_back(at);
-    if (n > 0) a.bytes += n;
+    if (n > 0 && a.got.size() % 8 == 0) a.firstUs.push_back(at);
+    if (n > 0) a.got.insert(a.got.end(), buf, buf + n);
     a.cv.notify_all();
   });
   try {
@@ -58,13 +77,14 @@
   }
   const double charUs = 10e6 / rate;
   const double limitUs = 9 * charUs;  // an 8-byte request and one character
-  std::vector<double> echo, module;
+  std::vector<double> echo, module;  // of the whole exchanges
+  int altered = 0, unpaired = 0;     // the exchanges left out
   const uint8_t write[8] = {0xF7, 0x06, 0x00, 0x0B, 0x01, 0x00, 0xED, 0x0E};
   for (int i = 0; i < count; ++i) {
     {
       std::lock_guard<std::mutex> l(a.m);
       a.firstUs.clear();
-      a.bytes = 0;
+      a.got.clear();
     }
     const int64_t startUs = TimerNowUs();
     try {
@@ -74,19 +94,39 @@
       return false;
     }
     std::unique_lock<std::mutex> l(a.m);
-    if (!a.cv.wait_for(l, std::chrono::seconds(2), [&] { return a.bytes >= 16; })) {
+    if (!a.cv.wait_for(l, std::chrono::seconds(2), [&] { return a.got.size() >= 16; })) {
       Note("echo: the echo and the confirmation did not both come");
       return false;
     }
-    if (a.firstUs.size() >= 2) {
-      echo.push_back((a.firstUs[0] - startUs) / 1000.0);
-      module.push_back((a.firstUs[1] - startUs) / 1000.0);
+    const Exchange outcome = Judge(a, write);
+    switch (outcome) {
+      case Exchange::Whole:
+        echo.push_back((a.firstUs[0] - startUs) / 1000.0);
+        module.push_back((a.firstUs[1] - startUs) / 1000.0);
+        break;
+      case Exchange::Altered:
+        ++altered;
+        break;
+      case Exchange::Unpaired:
+        ++unpaired;
+        break;
     }
     l.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Surplus bytes of an altered exchange must not run into the next one:
+    // a Read that waits for more gives up after 150 ms of silence.
+    const int restMs = outcome == Exchange::Altered ? 200 : 5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
   }
   port->Close();
   const std::string r = std::to_string(rate);
+  // What the times below rest on.
+  Figure("echo_exchanges_used_" + r, static_cast<double>(echo.size()), "exchanges");
+  Figure("echo_exchanges_altered_" + r, altered, "exchanges");
+  Figure("echo_exchanges_unpaired_" + r, unpaired, "exchanges");
+  if (echo.empty()) {
+    Note("echo: no exchange at " + r + " baud could be used");
+    return false;
+  }
   int echoLate = 0, moduleSoon = 0;
   for (double e : echo) echoLate += e * 1000 >= limitUs;
   for (double m : module) moduleSoon += m * 1000 < limitUs;
